The world-driven routine tests pin down how a routine ends when its owner is destroyed without a delay, when the world is torn down, and when it throws. Game code ends routines in other ways too, and those are unchecked here: a delayed Destroy, StopAll on one owner, and a Single scene load that replaces the owner's scene. Routines that await another routine are not exercised either, so a leaked inner routine would go unnoticed. Cover these cases, including teardown and an escaping exception for awaiting routines, and check that unrelated routines keep running. The file's opening comment should stay accurate.

The tests I am extending show that a routine has ended by counting destroyed probes. `Holds` puts a `Probe` in its coroutine frame and waits 100 seconds, which is far longer than any test runs. The probe therefore goes only when something destroys the frame. That is a good instrument, but at present it is pointed at few ways of ending, and the opening comment names them: a routine ends with its component, object or world.

The runner promises more than that. `RoutineRunner` also offers `StopAll`, `Destroy` takes a delay in scaled seconds, and a Single scene load replaces every open scene while keeping objects marked to survive. Each of these ends routines in a running game. A fault there leaves either a routine writing into a freed object or a sequence that is cut off without a reason.

The second gap is the shape of the routines. `Holds` is flat: one frame, one wait. Game sequences are built by awaiting one `Routine` from another, and then two coroutine frames have to go. The outer frame owns the awaited `Routine`, so destroying the outer one should destroy the inner one as well. A count taken from a flat routine cannot tell whether that happens.

The teardown test shows the difference. Today it starts one `Holds`, steps one frame, leaves the block and expects `destroyed` to be 1. If the inner frame of an awaiting routine leaked at teardown, that check would still read 1 and pass. With an awaiting routine added and both of its probes counted in `nestedDestroyed`, the correct value is 2, and a leaked inner frame would give 1 and fail.

So I want one small helper, `HoldsWithin`, that holds its own probe and awaits `Holds`. Taking two counters lets a test tell the outer frame from the inner one, and passing the same pointer twice gives a plain total where the distinction does not matter. I prefer this to changing `Holds` itself, because the present tests depend on one probe for each started routine.

For the delayed destroy I start a `HoldsWithin` on an object and call `Destroy(0.5f)`. At 1/60 of a second per frame the delay is about 30 frames. After 20 frames the handle must still be running and both counters must be 0. After 40 frames the handle must read as not running and both counters must be 1.

I deliberately do not check frame 30 itself. The due time is a sum of float frame lengths compared against a delay, so the exact frame depends on rounding that this test has no interest in. Ten frames of margin on either side keep the check about the routine's lifetime.

`StopAll` differs from `Destroy` in its timing. The runner's contract says that it destroys the routines at once unless one of them is running at that moment. Called between frames, it must have acted by the time it returns. With one `Holds` and one `HoldsWithin` on the object, all writing to the same counter, the value straight after the call is 3.

The same test has to show that `StopAll` respects ownership. A component is an owner in its own right, even though it sits on the object being passed. The `Waiter` component starts a two-second wait in frame 1, so I let that one run on. After `StopAll(object)` and 120 further frames the world is at frame 121, and `resumedFrame` must be 121. That is stronger than asking whether the handle is running, because it shows that the wait still advances and ends on time.

For scene loading I register an "Arena" scene, create one ordinary object and one passed to `DontDestroyOnLoad`, and give each a `Holds`. A Single `LoadAsync` must end the first routine and leave the second. I step two frames before checking. The runner may drop a routine at the end of the frame in which its owner went or at its next advance, and two frames allow for both. The remaining checks are that the load is done, that the survivor's handle is running and that `RunningCount` is 1.

An exception is the last way of ending that needs the awaiting shape. `FailsLater` throws after a `NextFrame`, and the existing test starts it directly on a component. When another routine awaits it, the exception is stored in the inner promise and rethrown in the outer body. It should then unwind the outer locals and reach the runner once. The failure to guard against is one error reported twice, or an outer routine left waiting for a child that has already ended.

I therefore add `FailsWithin`, which holds a probe and awaits `FailsLater`, and start it beside a `Holds` on the same "Boss" object. The routines start between frames, so the first step already resumes `NextFrame`. After that step there must be exactly one error, naming "Boss" and carrying "out of arena". The failing handle must be stopped with its probe destroyed once, and the neighbour must still be running with its counter at 0.

I considered putting these cases with tests that call `Advance` directly, without a world. That would not reach the parts that matter here, because delayed destroys, scene replacement and the end-of-frame phase belong to the world. Direct tests of the runner probably cover awaiting on its own already, so in this suite I only combine it with the ways a world ends routines.

Two comments need care. The opening comment says that a routine ends in the step after `Destroy` is called, which is too narrow once a delay is tested, and it does not mention scenes or `StopAll`. The comment in the teardown test speaks of a single probe and a single counter, so it has to become plural. No engine code has to change, since each expectation follows from the documented behaviour of the runner, the scene manager and `Destroy`.

@@ -2,8 +2,9 @@
  * Checks routines as game code uses them, with a world that steps its own runner. StepFrames moves
  * the world on, Routines(world) gives access to the runner, and StartRoutine starts a routine
  * owned by a component. The tests compare world frame numbers to fix when waits resume, and count
- * destroyed probes to fix when routines end with their component, object or world. Destruction is
- * deferred, so a routine ends in the step after Destroy is called, not inside the call.
+ * destroyed probes to fix when routines end: with their component, object, scene or world, by an
+ * exception, or by StopAll. Destruction is deferred, so a routine ends in a step after Destroy is
+ * called (the next one, unless a delay is given), not inside the call. StopAll acts at once.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -112,6 +113,13 @@
     co_await WaitSeconds(100.0f);
 }
 
+// Awaits a second routine, the way longer sequences are put together. The outer frame owns the
+// inner one, so both probes must go when the outer routine ends.
+Routine HoldsWithin(int* outerDestroyed, int* innerDestroyed) {
+    Probe probe(outerDestroyed);
+    co_await Holds(innerDestroyed);
+}
+
 TEST(RoutineWorld, RoutineStopsWithItsOwnerAtTheEndOfThatFrame) {
     World world;
     SceneObject& object = world.CreateObject("owner");
@@ -136,6 +144,40 @@
     EXPECT_EQ(Routines(world).RunningCount(), 1u);
 }
 
+TEST(RoutineWorld, DelayedDestroyKeepsTheRoutineUntilItIsDue) {
+    World world;
+    SceneObject& object = world.CreateObject("owner");
+    int outer = 0, inner = 0;
+    const RoutineHandle handle = Routines(world).Start(object, HoldsWithin(&outer, &inner));
+    object.Destroy(0.5f);
+    // The delay is about 30 frames long. The checks stay ten frames away on either side, because
+    // the exact frame depends on float rounding and is not the point here.
+    StepFrames(world, 20);
+    EXPECT_TRUE(Routines(world).IsRunning(handle));
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    StepFrames(world, 20);
+    EXPECT_FALSE(Routines(world).IsRunning(handle));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1) << "the awaited routine goes with the one awaiting it";
+}
+
+TEST(RoutineWorld, StopAllEndsOnlyTheRoutinesOfTheGivenOwner) {
+    World world;
+    SceneObject& object = world.CreateObject("owner");
+    // Starts a two-second wait of its own in frame 1, owned by the component.
+    Waiter& component = object.AddComponent<Waiter>();
+    int destroyed = 0;
+    Routines(world).Start(object, Holds(&destroyed));
+    Routines(world).Start(object, HoldsWithin(&destroyed, &destroyed));
+    StepFrames(world, 1);
+    Routines(world).StopAll(object);
+    EXPECT_EQ(destroyed, 3) << "unlike Destroy, StopAll acts inside the call";
+    // The component is an owner in its own right, so its wait still ends on time.
+    StepFrames(world, 120);
+    EXPECT_EQ(component.resumedFrame, 121);
+}
+
 TEST(RoutineWorld, DestroyingAComponentStopsOnlyItsRoutines) {
     World world;
     SceneObject& object = world.CreateObject("owner");
@@ -150,6 +192,26 @@
     StepFrames(world, 1);
     EXPECT_EQ(onComponent, 1);
     EXPECT_EQ(onObject, 0);
+}
+
+TEST(RoutineWorld, SingleSceneLoadStopsRoutinesOfTheReplacedScene) {
+    World world;
+    world.Scenes().Register("Arena", [](Scene& scene) { scene.CreateObject("floor"); });
+    SceneObject& leaving = world.CreateObject("leaving");
+    SceneObject& survivor = world.CreateObject("survivor");
+    world.Scenes().DontDestroyOnLoad(survivor);
+    int leavingDestroyed = 0, survivorDestroyed = 0;
+    Routines(world).Start(leaving, Holds(&leavingDestroyed));
+    const RoutineHandle kept = Routines(world).Start(survivor, Holds(&survivorDestroyed));
+    AsyncHandle load = world.Scenes().LoadAsync("Arena", LoadMode::Single);
+    // The runner drops a routine at the end of the frame its owner went or at the next advance;
+    // two frames cover both.
+    StepFrames(world, 2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(leavingDestroyed, 1);
+    EXPECT_EQ(survivorDestroyed, 0);
+    EXPECT_TRUE(Routines(world).IsRunning(kept));
+    EXPECT_EQ(Routines(world).RunningCount(), 1u);
 }
 
 // The handle is moved into the wait, while the test keeps its own to ask whether the load is done.
@@ -182,6 +244,29 @@
     throw std::runtime_error("out of arena");
 }
 
+// Awaits the failing routine, so the exception passes through a second frame on its way out.
+Routine FailsWithin(int* destroyed) {
+    Probe probe(destroyed);
+    co_await FailsLater();
+}
+
+TEST(RoutineWorld, EscapingExceptionEndsTheAwaitingRoutineButNotItsNeighbour) {
+    World world;
+    SceneObject& boss = world.CreateObject("Boss");
+    int failedDestroyed = 0, neighbourDestroyed = 0;
+    const RoutineHandle failing = Routines(world).Start(boss, FailsWithin(&failedDestroyed));
+    const RoutineHandle neighbour = Routines(world).Start(boss, Holds(&neighbourDestroyed));
+    LogCapture log;
+    StepFrames(world, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one failure is reported once";
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Boss"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "out of arena"));
+    EXPECT_FALSE(Routines(world).IsRunning(failing));
+    EXPECT_EQ(failedDestroyed, 1);
+    EXPECT_TRUE(Routines(world).IsRunning(neighbour));
+    EXPECT_EQ(neighbourDestroyed, 0);
+}
+
 TEST(RoutineWorld, EscapingExceptionNamesTheOwner) {
     World world;
     Waiter& component = world.CreateObject("Boss").AddComponent<Waiter>();
@@ -198,14 +283,17 @@
 }
 
 TEST(RoutineWorld, WorldTeardownDestroysRemainingRoutines) {
-    // Outlives the inner block, because the probe writes to it while the world is torn down.
-    int destroyed = 0;
+    // Both outlive the inner block, because the probes write to them while the world is torn down.
+    int destroyed = 0, nestedDestroyed = 0;
     {
         World world;
         Routines(world).Start(world.CreateObject("owner"), Holds(&destroyed));
+        Routines(world).Start(world.CreateObject("sequence"),
+                              HoldsWithin(&nestedDestroyed, &nestedDestroyed));
         StepFrames(world, 1);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 2);
 }
 
 TEST(RoutineWorld, AdvanceIsRefusedOnAWorldDrivenRunner) {
